The port-holder helper and the HeldAmongManyProcesses tests clean up child processes by hand. If an assertion fails early, hundreds of idle children stay behind. If a fork or pipe fails, the cleanup signals pid -1, which means every process the test may signal. Those children should be gone however the test ends, and a child that never started must not be signalled.

The crowd checks are also weak: nothing shows that the port opens once its holder has gone but the crowd remains, and no holder starts midway through the crowd. Please cover both, and fail when the crowd is incomplete.

The core problem is ownership. `Holder` keeps a raw `pid_t pid = -1`, and its destructor calls `kill(pid, SIGKILL)` and `ExitCode(pid)` without looking at the value. The two crowd tests keep a `std::vector<pid_t>` and walk it in a loop on their last lines. In both places the cleanup is correct only when every step before it has succeeded.

The early-return case is the easier one to see. In `RefusedWhereverTheHolderIsListed` the crowd of 300 children is forked first, and then `ASSERT_TRUE(holder->held)` runs. A failed ASSERT in gtest returns from the test function, so the loop that kills the crowd never runs. Each crowd child sits in `pause()`, so nothing else ends it. The deadline test has the same shape, with its assertion on `holder.held` after the crowd is up.

The failed-start case is worse. If `pipe(ready)` fails, the `Holder` constructor returns with `pid` still at -1, and the destructor then calls `kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid pid: it addresses every process the caller has permission to signal. This suite is partly meant to run as root, so one exhausted descriptor table could take down most of the machine. The crowd loop has the same hazard, because `crowd.push_back(Spawn(...))` stores whatever `fork` returned, including -1.

I want one type that owns a child. `Child` forks through the existing `Spawn` in its constructor, and its destructor kills and reaps only when `pid_ > 0`. A default-constructed `Child` owns nothing, which is the state `Holder` needs when its pipe could not be made. `Started()` exposes the same condition, so `held` can keep its test that the fork worked.

Guarding each `kill` with an `if` would be smaller, but it would solve only the -1 half. The early return needs something that runs on scope exit, and C++ destructors do exactly that. A gtest fixture with a `TearDown` would also run after a failed assertion, but `Holder` is used from parameterised tests with their own fixtures and often lives in an inner scope, because the tests check what happens after it has gone. Scope-bound ownership fits that use, while a fixture does not.

Move semantics need some care, because a `std::vector<Child>` relocates its elements as it grows. The move constructor takes the pid with `std::exchange` and leaves -1 behind, so a moved-from element does nothing when it is destroyed. Move assignment swaps, which suits `child = Child(uid, ...)` in `Holder`: the temporary ends up with the -1 that the member held before. The move constructor is `noexcept`, and declaring the moves removes the copies, so two objects cannot own one pid.

Forking inside a constructor raises the question of whether destructors run in the child. They do not on this path: `Spawn` passes the result of the body to `_exit`, so the child never unwinds into the test's objects. A crowd child therefore cannot kill its siblings through an inherited copy of the vector.

`StartCrowd` takes over the duplicated fork loop. It stops at the first fork that fails and returns the children it has, and the tests assert on the size. Today a crowd that came up short would go unnoticed, and the test would claim to exercise a large process list without having one. With `kCrowd` at 300, a system that allows only 120 forks now gives a failed `ASSERT_EQ` and 120 killed children. Under the present code the same run pushes 180 entries of -1, and the cleanup loop signals each of them.

The checks themselves also have a gap. Crowd children inherit the test's descriptors, and those include both ends of the pseudo-terminal. So a `kRefused` result in the crowd test does not prove that the holder caused it: a scan that wrongly counted the crowd as users of the port would refuse it too. The declared contract of `HoldersOf` says that a slave held by the process that also holds its master is the device end of the line, so the crowd must not count. Destroying the holder while the crowd still runs, and then expecting `kOpened`, separates the two explanations.

I also want the bytes checked around that step. While the port is held, `pty.Pending(100)` should be empty. After the successful open it should be exactly `0x0A`, the wake-up byte that `OpenAndWakeAs` sends. Reading that byte also drains the line, so the next round of the loop starts from an empty one and its own emptiness check is valid.

The current loop has two placements, through `holder_first` true and false: the holder is started before all 300 children or after all of them. The comment explains that the scan is split between two threads, yet no holder is started near the middle, where a division of the list is most likely to lose an entry. Replacing the flag with the number of children started before the holder gives 0, 150 and 300. The values 0 and 300 are the two present placements, and 150 is the new one. I do not know exactly where the scan divides the list, and other processes on the machine shift it, so 150 is an approximation and not a pinned boundary.

The deadline test gets the matching counterpart. It already shows `Unchecked` for a deadline of `now` and `Some` with 30 seconds allowed while the holder exists. Once the holder is gone, a look with 30 seconds should give `None` although the crowd is still there. I put this at the very end on a freshly opened descriptor, because the checks on the bounded open before it rely on the holder being present. I avoid asking for `Unchecked` again at that point, since a repeated look may be quicker than the first and could finish.

For both of these steps the holder has to be released before the end of its scope, so it becomes a `std::optional<Holder>` constructed in place and is dropped with `reset()`. That call kills and reaps the process before it returns, so the following open does not race against a dying holder.

`IdleProcessThatOpensThePortLaterIsSeen` has the same manual pattern for its single child `later`, with the `kill` near the end of each round. Any return before that line leaves the child behind, so it becomes a `Child` as well. It now dies at the end of the loop body, after `go[1]` and `ready[0]` are closed. That is harmless, because by then the child has reported through `ready` and is in `pause()`. The next round still starts with the child reaped.

The existing checks keep their expected values: refusal with the holder at either end, `Unchecked`, `Some`, the -2 results and the error numbers. The things to confirm in a run are that the port opens with the crowd alive in all three placements, and that no test children remain afterwards. Forcing an assertion to fail locally, for example by lowering the process limit, is a reasonable way to try the cleanup by hand, but I would not build that into the suite because it depends on the machine's limits.

@@ -58,6 +58,50 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child that runs until it is killed: killed and reaped when this object goes, so also
+// when a failed assertion ends the test early.
+class Child {
+public:
+    Child() = default;
+    template <class Body>
+    Child(uid_t uid, Body body) : pid_(Spawn(uid, std::move(body))) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~Child() {
+        if (Started()) {  // kill(-1) would reach every process the test may signal
+            kill(pid_, SIGKILL);
+            ExitCode(pid_);
+        }
+    }
+    // False when nothing was forked or the fork failed.
+    bool Started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_ = -1;
+};
+
+constexpr std::size_t kCrowd = 300;  // processes that make the scan a long one
+
+// `count` idle children with the test's own files, so with both ends of its line; fewer
+// when the system forks no more.
+std::vector<Child> StartCrowd(std::size_t count) {
+    std::vector<Child> crowd;
+    while (crowd.size() < count) {
+        Child idle(kRoot, [] {
+            pause();
+            return 0;
+        });
+        if (!idle.Started()) {
+            break;
+        }
+        crowd.push_back(std::move(idle));
+    }
+    return crowd;
+}
+
 // How a holder keeps the port: in its process's file table, in a thread that took a file
 // table of its own, in a thread that goes on after the main thread has exited, in a large
 // table far past its other files, or only as its controlling terminal through /dev/tty.
@@ -70,7 +114,7 @@
         if (pipe(ready) != 0) {
             return;
         }
-        pid = Spawn(uid, [&] {
+        child = Child(uid, [&] {
             for (int fd = 3; fd < 1024; ++fd) {
                 if (fd != ready[1]) {
                     close(fd);  // not the test's device end of the line
@@ -117,14 +161,10 @@
         });
         close(ready[1]);
         char ok = 0;
-        held = pid > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+        held = child.Started() && read(ready[0], &ok, 1) == 1 && ok == 1;
         close(ready[0]);
     }
-    ~Holder() {
-        kill(pid, SIGKILL);
-        ExitCode(pid);
-    }
-    pid_t pid = -1;
+    Child child;
     bool held = false;
 };
 
@@ -204,30 +244,23 @@
                          [](const testing::TestParamInfo<HeldBy>&) { return "DevTty"; });
 
 // Among many processes the scan is split between two threads: a holder is seen in either
-// part (started before the crowd it comes early in /proc, after it late).
+// part (started before the crowd it comes early in /proc, after it late) and amid the crowd.
+// The crowd has both ends of the line and is no holder: without the real one the port opens.
 TEST(HeldAmongManyProcesses, RefusedWhereverTheHolderIsListed) {
     PtyPair pty;
-    for (const bool holder_first : {true, false}) {
-        std::optional<Holder> holder;
-        if (holder_first) {
-            holder.emplace(pty.path(), kRoot);
-        }
-        std::vector<pid_t> crowd;
-        for (int i = 0; i < 300; ++i) {
-            crowd.push_back(Spawn(kRoot, [] {
-                pause();
-                return 0;
-            }));
-        }
-        if (!holder_first) {
-            holder.emplace(pty.path(), kRoot);
-        }
+    for (const std::size_t before : {std::size_t{0}, kCrowd / 2, kCrowd}) {
+        const std::vector<Child> earlier = StartCrowd(before);
+        std::optional<Holder> holder(std::in_place, pty.path(), kRoot);
+        const std::vector<Child> later = StartCrowd(kCrowd - before);
+        ASSERT_EQ(earlier.size() + later.size(), kCrowd) << "the crowd could not be started";
         ASSERT_TRUE(holder->held);
-        EXPECT_EQ(OpenAndWakeAs(kRoot, pty.path()), kRefused) << "holder first: " << holder_first;
-        for (const pid_t pid : crowd) {
-            kill(pid, SIGKILL);
-            ExitCode(pid);
-        }
+        EXPECT_EQ(OpenAndWakeAs(kRoot, pty.path()), kRefused)
+            << "processes before the holder: " << before;
+        EXPECT_TRUE(pty.Pending(100).empty()) << "bytes written to a held port";
+        holder.reset();
+        EXPECT_EQ(OpenAndWakeAs(kRoot, pty.path()), kOpened)
+            << "the crowd was taken for a holder; processes before the real one: " << before;
+        EXPECT_EQ(pty.Pending(100), std::vector<std::uint8_t>{0x0A});
     }
 }
 
@@ -235,15 +268,10 @@
 // open bound by it refuses the port untouched.
 TEST(HeldAmongManyProcesses, LookPastItsDeadlineIsUncheckedNeverFree) {
     PtyPair pty;
-    std::vector<pid_t> crowd;
-    for (int i = 0; i < 300; ++i) {
-        crowd.push_back(Spawn(kRoot, [] {
-            pause();
-            return 0;
-        }));
-    }
-    const Holder holder(pty.path(), kRoot);
-    ASSERT_TRUE(holder.held);
+    const std::vector<Child> crowd = StartCrowd(kCrowd);
+    ASSERT_EQ(crowd.size(), kCrowd) << "the crowd could not be started";
+    std::optional<Holder> holder(std::in_place, pty.path(), kRoot);
+    ASSERT_TRUE(holder->held);
     const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
     const auto now = std::chrono::steady_clock::now();
     EXPECT_EQ(HW::Platform::HoldersOf(fd, now), HW::Platform::Holders::Unchecked);
@@ -261,10 +289,14 @@
               std::string::npos);
     HW::Devices::Varnix3(stream).SendDeviceWakeup();
     EXPECT_TRUE(pty.Pending(100).empty()) << "bytes written to a port nobody checked";
-    for (const pid_t pid : crowd) {
-        kill(pid, SIGKILL);
-        ExitCode(pid);
-    }
+
+    // Once the holder is gone, a look with time to finish calls the port free.
+    holder.reset();
+    const int freed = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_EQ(HW::Platform::HoldersOf(
+                  freed, std::chrono::steady_clock::now() + std::chrono::seconds(30)),
+              HW::Platform::Holders::None);
+    close(freed);
 }
 
 // A process looked at once is read again only when it has run since: one that sat idle
@@ -274,7 +306,7 @@
     for (const int pause_ms : {0, 60}) {
         int go[2], ready[2];
         ASSERT_EQ(pipe(go) | pipe(ready), 0);
-        const pid_t later = Spawn(kRoot, [&] {
+        const Child later(kRoot, [&] {
             for (int fd = 3; fd < 1024; ++fd) {
                 if (fd != go[0] && fd != ready[1]) {
                     close(fd);  // not the test's device end of the line
@@ -304,8 +336,6 @@
         EXPECT_EQ(second.Open(), -2) << "after " << pause_ms << " ms";
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(second.OpenError(), static_cast<std::uint32_t>(EBUSY));
-        kill(later, SIGKILL);
-        ExitCode(later);
         close(go[1]);
         close(ready[0]);
     }
